Extend the rules command tests to cover choosing rules files one after another in the same session. Every rules file the fixture writes has exactly one filter line, so a table that kept leftovers from a longer list would go unnoticed, and no test makes a second successful choice. We want a longer filter list followed by a shorter one, checking the filters, the comma's class, the recorded name, the notifications and the variant rules now and at the next start. We also want an unreadable file to leave an earlier choice in force.

The rules files in this fixture come from rulesText, which takes a comma class and a number of [Genor] rules. The [Filters] section is fixed: whatever the arguments, it holds the single line starting with "A:a". The three files written in SetUp therefore differ in their comma class and their variant rules, but their filter lists have the same length.

That matters because the "&Règles" command can be used any number of times while the program runs. The header of the rules tables says that resetting them clears the filters, and useRulesFile promises that nothing changes when a file cannot be read. Going from one single-line list to another is a weak check of the first promise. If a loader overwrote entries in place and forgot to drop the surplus, two lists of equal length would still look right. The case that tells the difference is a long list followed by a shorter one.

So I give rulesText a third parameter, filters, with a default of 1. Each filter line gets its own letter, starting at A, and still carries the comma class. With the default, the text is the same as today: rulesText(2, 1) gives "[Separators]", "44=2", "[Filters]", "A:a2=X", "[Genor]" and one "1,A,B," line, both before and after. The calls for nac.rul and other.rul can stay as they are.

Only far.rul changes. Today rulesText(4, 3) writes one filter line, "A:a4=X". With rulesText(4, 3, 2) the section holds "A:a4=X" and then "B:a4=X", while the comma class 4 and the three variant rules stay. Other tests that use far.rul probably look at its class, its variant rules and its recorded path, none of which move. I could instead give every file two filter lines, but then the lists would again be equally long and the shrinking case would still be missing.

Choosing a file takes two steps, installing a chooser and triggering mnuRules on the first window, and the new cases do this four times. I put those steps in a small fixture method next to start and recordedRules. Calling useRulesFile directly would be shorter, but it would bypass the menu command, which is what a user actually repeats. The chooser captures the path by value, because RulesController keeps the chooser in a static hook after the method has returned.

The first new test starts with nac.rul in force, chooses far.rul and expects both of its filter lines in order. It then chooses other.rul and expects exactly one line, "A:a3=X", so a leftover "B:a4=X" would fail the comparison. The comma must read as a sentence separator, and rulesChanged must have been emitted twice, once per choice. The record matters as well: a file outside the program folder is recorded by its full path and one inside by its name alone, so "other.rul" has to replace the longer value in Lirno.ini.

Variant rules follow a different timetable, since the command leaves them alone until the next start. After both choices the running workbench must still have the single rule from nac.rul, neither the three from far.rul nor the two from other.rul. A second workbench started afterwards reads the recorded name and must have two. This shows that the last choice, and not the first, is the one that survives the session.

The second new test covers failure after a success. With far.rul chosen, it picks gone.rul, which does not exist. The signal spy is created after the good choice, so its count must be 0, the filters must still be the two lines of far.rul, and the recorded value must still be its full path. A failed load that restored the tables of the start, or cleared them first, would be caught here. I leave the message text out of this test, because the assertion on messages just above the new tests already pins it for gone.rul.

@@ -20,14 +20,17 @@
 
 using lirno::testing::TempFolder;
 
-// A rules file whose comma has the given class and whose [Genor] section has
-// `rules` rules.
-std::string rulesText(int commaClass, int rules) {
-  // The comma's class also appears in the filter line so tests can tell which file was loaded;
+// A rules file whose comma has the given class, with `filters` lines in its [Filters] section
+// and `rules` rules in its [Genor] section.
+std::string rulesText(int commaClass, int rules, int filters = 1) {
+  // The comma's class also appears in each filter line so tests can tell which file was loaded;
   // classes 2, 3 and 4 read back as word, sentence and paragraph separators, and each "1,A,B,"
   // line becomes one variant rule.
-  std::string s = "[Separators]\n44=" + std::to_string(commaClass) + "\n[Filters]\nA:a" +
-                  std::to_string(commaClass) + "=X\n[Genor]\n";
+  std::string s = "[Separators]\n44=" + std::to_string(commaClass) + "\n[Filters]\n";
+  for (int i = 0; i < filters; ++i) {
+    s += std::string(1, static_cast<char>('A' + i)) + ":a" + std::to_string(commaClass) + "=X\n";
+  }
+  s += "[Genor]\n";
   for (int i = 0; i < rules; ++i) s += "1,A,B,\n";
   return s;
 }
@@ -38,7 +41,7 @@
     // With no Lirno.ini yet, start-up ends with nac.rul's tables, as the first test shows.
     program_.write("nac.rul", rulesText(2, 1));
     program_.write("other.rul", rulesText(3, 2));
-    elsewhere_.write("far.rul", rulesText(4, 3));
+    elsewhere_.write("far.rul", rulesText(4, 3, 2));
     // Messages are collected and answered Ok, so no dialog waits for a user; TearDown puts the
     // previous handler back.
     previous_ = setMessageHandler([this](const MessageRequest& m) {
@@ -62,6 +65,12 @@
     wb->start();
     QCoreApplication::processEvents();  // what the window posted for the event loop
     return wb;
+  }
+
+  // Runs the command in the first window, with `path` as the user's choice.
+  void chooseRules(Workbench& wb, const std::string& path) {
+    RulesController::setFileChooser([path](QWidget*, const std::string&) { return path; });
+    wb.windows().front()->action("mnuRules")->trigger();
   }
 
   std::string recordedRules() const {
@@ -162,5 +171,32 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Fichier de règles illisible : " + program_.file("gone.rul")});
 }
 
+TEST_F(RulesCommandTest, ALaterChoiceReplacesTheEarlierOne) {
+  auto wb = start();
+  QSignalSpy changed(wb.get(), &Workbench::rulesChanged);
+  chooseRules(*wb, elsewhere_.file("far.rul"));
+  EXPECT_EQ(wb->rules().filters, (std::vector<std::string>{"A:a4=X", "B:a4=X"}));
+  // The shorter list leaves nothing of the longer one behind.
+  chooseRules(*wb, program_.file("other.rul"));
+  EXPECT_EQ(wb->rules().filters, std::vector<std::string>{"A:a3=X"});
+  EXPECT_EQ(wb->rules().classOf(','), kSentenceSeparator);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(recordedRules(), "other.rul");
+  // nac.rul's variant rules outlast both choices; the next start reads those of the last one.
+  EXPECT_EQ(wb->rules().variantRules.size(), 1u);
+  auto next = start();
+  EXPECT_EQ(next->rules().variantRules.size(), 2u);
+}
+
+TEST_F(RulesCommandTest, AnUnreadableFileKeepsTheEarlierChoice) {
+  auto wb = start();
+  chooseRules(*wb, elsewhere_.file("far.rul"));
+  QSignalSpy changed(wb.get(), &Workbench::rulesChanged);
+  chooseRules(*wb, program_.file("gone.rul"));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(wb->rules().filters, (std::vector<std::string>{"A:a4=X", "B:a4=X"}));
+  EXPECT_EQ(recordedRules(), elsewhere_.file("far.rul"));
+}
+
 }  // namespace
 }  // namespace lirno
